The table in the test TheControlsFollowTheMediumTheCompressionAndTheMailSetting is hard to check by eye. Each row is a run of bare numbers, BOOLs and ten booleans, so a reader has to count positions to learn which control a value is about. The comment that explains the medium numbers also leaves out the 1 used in the last row. The rows of that table should name the medium, the compression, the security, the job settings that are on and the page states that are expected. The nine cases and what is checked in each must stay the same.

The test TheControlsFollowTheMediumTheCompressionAndTheMailSetting drives the settings page through nine rows. Each row gives the job a medium, a compression, a security and four switches, and then states what the page must show. The checks are good, but the way the rows are written hides them. After the case name come nineteen positional values, and the last ten of them are plain booleans.

The cause is the shape of the local struct Case. It has one member per fact, and several members share a declaration such as `bool zipEnabled, tipCompression;`. Aggregate initialisation fills them in order, so the member names appear in the struct and in the checks but never in the rows. To learn what the fourteenth value of a row means, I have to go back to the struct and count.

Take the row "FTP locks the rollback on". Today it reads 2, FALSE, 1, 2, FALSE, 1, 1, 1, 2, and then true, false, true, false, true, true, true, true, true, true. The interesting part is that the rollback tick is on, the check box is disabled and its tip is shown, and that is the true, false, true in the middle. Nothing in the row says so.

With the new rows the same case gives CProjectData::MEDIA_FTP, kZip, kAes and kSmtp | kMail. It then expects kZip, kAes and a set of flags that contains kRollbackChecked and kTipRollback but not kRollbackEnabled. The decoded values are the same as before: the medium is 2, the compression 1, the security 2, and the three rollback expectations are true, false and true.

A second weakness is in the comment on the media numbers. It explains 0, 2, 3 and 4, but the row "report mail unticked" uses 1, which the comment does not mention. CProjectData already declares the media as an enum, and this test already compares against CProjectData::MEDIA_TAPE. Using the enumerators in the rows makes the explanation unnecessary, and the last row then says MEDIA_REMOVABLE by itself.

Positional booleans also fail quietly. If two neighbouring values are swapped, the row still compiles. If a trailing one is forgotten, aggregate initialisation sets that member to false without an error, which looks just like an intended expectation. A failing check would probably reveal most such slips, but the person fixing the row would have to count again.

I considered designated initialisers, which would put the member names straight into the rows. They are standard only from C++20, and I do not want a readability change in one test to depend on the language level of the build. I also considered one comment per value, but comments next to positional values drift as soon as someone inserts a member. Nineteen values per row would also make the table very long.

Bit flags suit these data better, because the ten expectations are independent yes-or-no facts and so are the four switches. A row lists what is on, and whatever is not listed is off. I keep two separate groups, one for what the row gives the job and one for what the page must show. Case gets the two small accessors Given and Wants, so that the loop does not repeat the masking in every check.

Compression and security are not yes-or-no facts, so they stay int members and get named constants: kPlainCopy and kZip for 0 and 1, and kNoSecurity, kZipPassword and kAes for 0, 1 and 2. The checks that compare wantCompression with 1 and wantSecurity with 0 use the same names, and so does the condition that picks the tape row with AES for the window shot. I keep the constants inside this test, since the table is where the bare numbers do the most harm.

The types need a little care. The job's m_bDiscPacketWriting, m_bNewArchiveEachRun and m_bMailReport are BOOL, and SMTPEnable is also assigned from a BOOL member today. Given therefore returns BOOL with the value 1 or 0, and the assignments receive the same type and values as before. Wants returns bool, because the helpers it is compared with, Enabled, Shown and Checked, are compared with bool members today.

The flags are local unnamed enums with unsigned as the underlying type. Combining enumerators of one group then gives an unsigned value that initialises the unsigned members without narrowing. One weakness remains: a flag from the wrong group would still compile in either column. Two enum classes with their own operators would prevent that, but for nine rows in one test they would cost more code than they save. The order within a row, job first and expectations second, should be enough.

The most likely mistake here is a wrong translation of a row, so I go through them value by value. "SMTPEnable off" has smtp 0 and mail 1, and it expects both mailEnabled and conditionEnabled to be false. The new row gives only kMail and expects kZipEnabled, kRollbackEnabled and kZipPasswordEnabled, so both mail expectations stay false. "report mail unticked" is the mirror case: it gives only kSmtp and expects kMailEnabled without kConditionEnabled. "DVD with packet writing" is the only row with kPacketWriting, and "plain copy drops the ZIP password" is the only one with kRollback.

The comment above the table has to follow. It says that tape turns compression 1 into 0 and that security 1 then becomes 0, and those numbers no longer appear in the rows. I put the same rule into words: the zip becomes a plain copy and the ZIP password is dropped with it. The rest of that comment describes the rules for the rollback and the report condition, and it stays true as it stands.

No check goes away and none is loosened. The test must still pin down the same things for each row, including that a locked rollback changes the job before the page is left. That check now depends on Wants(kTipRollback) where it depended on tipRollback, so it runs for the same four rows: the two tape rows, FTP and the DVD without packet writing. The change stays inside this test, and the page itself is not touched.

@@ -291,45 +291,79 @@
 
 TEST_F(SettingsPageTest, TheControlsFollowTheMediumTheCompressionAndTheMailSetting)
 {
+    // The job's numbers for the compression and the security.
+    const int kPlainCopy = 0, kZip = 1;
+    const int kNoSecurity = 0, kZipPassword = 1, kAes = 2;
+    // The switches that a row turns on before the page is shown; those it does not name are off.
+    enum : unsigned
+    {
+        kPacketWriting = 1 << 0,
+        kRollback = 1 << 1,
+        kSmtp = 1 << 2,
+        kMail = 1 << 3,
+    };
+    // What the page shows then; a state that a row does not name is expected to be off.
+    enum : unsigned
+    {
+        kZipEnabled = 1 << 0,
+        kTipCompression = 1 << 1,
+        kRollbackChecked = 1 << 2,
+        kRollbackEnabled = 1 << 3,
+        kTipRollback = 1 << 4,
+        kZipPasswordEnabled = 1 << 5,
+        kPasswordEnabled = 1 << 6,
+        kAesHelp = 1 << 7,
+        kMailEnabled = 1 << 8,
+        kConditionEnabled = 1 << 9,
+    };
     struct Case
     {
         const char* name;
-        // In the rows 0 is a local folder, 2 FTP, 3 DVD and 4 tape. Compression is 1 for a zip and
-        // 0 for a plain copy; security is 0 for none, 1 for a ZIP password and 2 for AES.
         int media;
-        BOOL packetWriting;
         int compression, security;
-        BOOL rollback, smtp, mail;
+        unsigned given;
         // What the page shows.
         int wantCompression, wantSecurity;
-        bool zipEnabled, tipCompression;
-        bool rollbackChecked, rollbackEnabled, tipRollback;
-        bool zipPasswordEnabled, passwordEnabled, aesHelp;
-        bool mailEnabled, conditionEnabled;
+        unsigned wanted;
+
+        BOOL Given(unsigned flag) const { return (given & flag) != 0; }
+        bool Wants(unsigned flag) const { return (wanted & flag) != 0; }
     };
-    // The rules build on each other. In the second row tape turns compression 1 into 0, and since
-    // a ZIP password needs a zip, security 1 then becomes 0; AES survives on tape in the third
+    // The rules build on each other. In the second row tape turns the zip into a plain copy, and
+    // since a ZIP password needs a zip, it is dropped as well; AES survives on tape in the third
     // row. Rollback is ticked and locked for tape, FTP and a DVD without packet writing although
     // the job says FALSE. The report condition needs both SMTPEnable and the mail tick.
     const Case kCases[] = {
-        {"local zip password", 0, FALSE, 1, 1, FALSE, 1, 1, 1, 1, true, false, false, true, false, true, true, false,
-         true, true},
-        {"tape forces plain copy, no ZIP password", 4, FALSE, 1, 1, FALSE, 1, 1, 0, 0, false, true, true, false,
-         true, false, false, false, true, true},
-        {"tape keeps AES", 4, FALSE, 0, 2, FALSE, 1, 1, 0, 2, false, true, true, false, true, false, true, true,
-         true, true},
-        {"FTP locks the rollback on", 2, FALSE, 1, 2, FALSE, 1, 1, 1, 2, true, false, true, false, true, true, true,
-         true, true, true},
-        {"DVD without packet writing", 3, FALSE, 1, 0, FALSE, 1, 1, 1, 0, true, false, true, false, true, true,
-         false, false, true, true},
-        {"DVD with packet writing", 3, TRUE, 1, 0, FALSE, 1, 1, 1, 0, true, false, false, true, false, true, false,
-         false, true, true},
-        {"plain copy drops the ZIP password", 0, FALSE, 0, 1, TRUE, 1, 1, 0, 0, true, false, true, true, false,
-         false, false, false, true, true},
-        {"SMTPEnable off", 0, FALSE, 1, 0, FALSE, 0, 1, 1, 0, true, false, false, true, false, true, false, false,
-         false, false},
-        {"report mail unticked", 1, FALSE, 1, 0, FALSE, 1, 0, 1, 0, true, false, false, true, false, true, false,
-         false, true, false},
+        {"local zip password", CProjectData::MEDIA_LOCALLAN, kZip, kZipPassword, kSmtp | kMail,
+         kZip, kZipPassword,
+         kZipEnabled | kRollbackEnabled | kZipPasswordEnabled | kPasswordEnabled | kMailEnabled | kConditionEnabled},
+        {"tape forces plain copy, no ZIP password", CProjectData::MEDIA_TAPE, kZip, kZipPassword, kSmtp | kMail,
+         kPlainCopy, kNoSecurity,
+         kTipCompression | kRollbackChecked | kTipRollback | kMailEnabled | kConditionEnabled},
+        {"tape keeps AES", CProjectData::MEDIA_TAPE, kPlainCopy, kAes, kSmtp | kMail,
+         kPlainCopy, kAes,
+         kTipCompression | kRollbackChecked | kTipRollback | kPasswordEnabled | kAesHelp |
+             kMailEnabled | kConditionEnabled},
+        {"FTP locks the rollback on", CProjectData::MEDIA_FTP, kZip, kAes, kSmtp | kMail,
+         kZip, kAes,
+         kZipEnabled | kRollbackChecked | kTipRollback | kZipPasswordEnabled | kPasswordEnabled | kAesHelp |
+             kMailEnabled | kConditionEnabled},
+        {"DVD without packet writing", CProjectData::MEDIA_DVDCD, kZip, kNoSecurity, kSmtp | kMail,
+         kZip, kNoSecurity,
+         kZipEnabled | kRollbackChecked | kTipRollback | kZipPasswordEnabled | kMailEnabled | kConditionEnabled},
+        {"DVD with packet writing", CProjectData::MEDIA_DVDCD, kZip, kNoSecurity, kPacketWriting | kSmtp | kMail,
+         kZip, kNoSecurity,
+         kZipEnabled | kRollbackEnabled | kZipPasswordEnabled | kMailEnabled | kConditionEnabled},
+        {"plain copy drops the ZIP password", CProjectData::MEDIA_LOCALLAN, kPlainCopy, kZipPassword,
+         kRollback | kSmtp | kMail,
+         kPlainCopy, kNoSecurity,
+         kZipEnabled | kRollbackChecked | kRollbackEnabled | kMailEnabled | kConditionEnabled},
+        {"SMTPEnable off", CProjectData::MEDIA_LOCALLAN, kZip, kNoSecurity, kMail,
+         kZip, kNoSecurity,
+         kZipEnabled | kRollbackEnabled | kZipPasswordEnabled},
+        {"report mail unticked", CProjectData::MEDIA_REMOVABLE, kZip, kNoSecurity, kSmtp,
+         kZip, kNoSecurity,
+         kZipEnabled | kRollbackEnabled | kZipPasswordEnabled | kMailEnabled},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -340,43 +374,43 @@
         }
         CProjectDataManager& job = Job();
         job.m_nMediaType = c.media;
-        job.m_bDiscPacketWriting = c.packetWriting;
+        job.m_bDiscPacketWriting = c.Given(kPacketWriting);
         job.m_nCompressionType = c.compression;
         job.m_nSecurity = c.security;
         job.m_csPassword = "secret1";
-        job.m_bNewArchiveEachRun = c.rollback;
-        job.m_bMailReport = c.mail;
+        job.m_bNewArchiveEachRun = c.Given(kRollback);
+        job.m_bMailReport = c.Given(kMail);
         job.m_nReportCondition = 1;
-        theGlobals.m_Registry.SMTPEnable = c.smtp;
+        theGlobals.m_Registry.SMTPEnable = c.Given(kSmtp);
         Activate();
-        if (c.media == CProjectData::MEDIA_TAPE && c.security == 2)
+        if (c.media == CProjectData::MEDIA_TAPE && c.security == kAes)
             qxtest::SaveWindowShot(m_wnd.m_hWnd, "settings_page_tape");
 
         EXPECT_EQ(c.wantCompression, m_pPage->m_nCompression);
         EXPECT_EQ(c.wantSecurity, m_pPage->m_nSecurity);
-        EXPECT_EQ(c.wantCompression == 1, Checked(IDC_SETTINGS_COMPRESS));
-        EXPECT_EQ(c.wantSecurity == 0, Checked(IDC_SETTINGS_NO_SECURITY));
-        EXPECT_EQ(c.zipEnabled, Enabled(IDC_SETTINGS_COMPRESS));
-        EXPECT_EQ(c.zipEnabled, Enabled(IDC_SETTINGS_LEVEL));
-        EXPECT_EQ(c.zipEnabled, Enabled(IDC_SETTINGS_LEVEL_LABEL));
-        EXPECT_EQ(c.tipCompression, Shown(IDC_SETTINGS_TIP_COMPRESSION));
-        EXPECT_EQ(c.rollbackChecked, Checked(IDC_SETTINGS_NEW_ARCHIVE));
-        EXPECT_EQ(c.rollbackEnabled, Enabled(IDC_SETTINGS_NEW_ARCHIVE));
-        EXPECT_EQ(c.tipRollback, Shown(IDC_SETTINGS_TIP_ROLLBACK));
+        EXPECT_EQ(c.wantCompression == kZip, Checked(IDC_SETTINGS_COMPRESS));
+        EXPECT_EQ(c.wantSecurity == kNoSecurity, Checked(IDC_SETTINGS_NO_SECURITY));
+        EXPECT_EQ(c.Wants(kZipEnabled), Enabled(IDC_SETTINGS_COMPRESS));
+        EXPECT_EQ(c.Wants(kZipEnabled), Enabled(IDC_SETTINGS_LEVEL));
+        EXPECT_EQ(c.Wants(kZipEnabled), Enabled(IDC_SETTINGS_LEVEL_LABEL));
+        EXPECT_EQ(c.Wants(kTipCompression), Shown(IDC_SETTINGS_TIP_COMPRESSION));
+        EXPECT_EQ(c.Wants(kRollbackChecked), Checked(IDC_SETTINGS_NEW_ARCHIVE));
+        EXPECT_EQ(c.Wants(kRollbackEnabled), Enabled(IDC_SETTINGS_NEW_ARCHIVE));
+        EXPECT_EQ(c.Wants(kTipRollback), Shown(IDC_SETTINGS_TIP_ROLLBACK));
         // The locked rows give the job FALSE. The lock must change the job itself at once and not
         // just the tick, so this is read before the page is left.
-        if (c.tipRollback) {
+        if (c.Wants(kTipRollback)) {
             EXPECT_TRUE(job.m_bNewArchiveEachRun);
         }
-        EXPECT_EQ(c.zipPasswordEnabled, Enabled(IDC_SETTINGS_ZIP_PASSWORD));
-        EXPECT_EQ(c.passwordEnabled, Enabled(IDC_SETTINGS_PASSWORD));
-        EXPECT_EQ(c.passwordEnabled, Enabled(IDC_SETTINGS_CONFIRM));
-        EXPECT_EQ(c.aesHelp, Shown(IDC_SETTINGS_AES_HELP));
-        EXPECT_EQ(c.mailEnabled, Enabled(IDC_SETTINGS_MAIL_REPORT));
-        EXPECT_EQ(c.conditionEnabled, Enabled(IDC_SETTINGS_REPORT_ALWAYS));
-        EXPECT_EQ(c.conditionEnabled, Enabled(IDC_SETTINGS_REPORT_ERRORS));
+        EXPECT_EQ(c.Wants(kZipPasswordEnabled), Enabled(IDC_SETTINGS_ZIP_PASSWORD));
+        EXPECT_EQ(c.Wants(kPasswordEnabled), Enabled(IDC_SETTINGS_PASSWORD));
+        EXPECT_EQ(c.Wants(kPasswordEnabled), Enabled(IDC_SETTINGS_CONFIRM));
+        EXPECT_EQ(c.Wants(kAesHelp), Shown(IDC_SETTINGS_AES_HELP));
+        EXPECT_EQ(c.Wants(kMailEnabled), Enabled(IDC_SETTINGS_MAIL_REPORT));
+        EXPECT_EQ(c.Wants(kConditionEnabled), Enabled(IDC_SETTINGS_REPORT_ALWAYS));
+        EXPECT_EQ(c.Wants(kConditionEnabled), Enabled(IDC_SETTINGS_REPORT_ERRORS));
         // The mail choice is shown as the job has it, usable or not.
-        EXPECT_EQ(c.mail != FALSE, Checked(IDC_SETTINGS_MAIL_REPORT));
+        EXPECT_EQ(c.Given(kMail) != FALSE, Checked(IDC_SETTINGS_MAIL_REPORT));
     }
 }
 
